The notification tests never check a plain TComponent that sits between a broadcast and a component that listens. Cover both ways the news can arrive, from its owner and as a free-notification partner. A lost message there would leave the listener holding a dangling pointer.

The end of the free-notification test deletes y and expects "Y freed" followed by "Z -Y". There the partner told of the deletion writes to the log itself. What stays unchecked is a partner that has nothing to log but owns a component that does. The same gap exists on the ownership side, where a plain TComponent may stand between the form and a TProbe.

This case deserves a test because Classes.h says an owner leaves some components out of its broadcasts. These are components whose class keeps the default Notification, that own nothing and that have no free-notification partners. A plain TComponent starts out in that group and has to leave it once it owns something. If that bookkeeping went wrong, the inner component would miss the news, and checks in which the listener is told directly would probably still pass.

For the ownership route I want a separate test: a form owns a plain TComponent, which in turn owns a probe named Inner. Inserting B into the form should log "Form +B", "Inner +B", "B +B", because the plain component comes before B in owned order. Deleting B should then log "B freed", "Form -B", "Inner -B". Both operations matter, since a component typically clears its references on opRemove. The partner route fits at the end of the existing free-notification test. With a plain TComponent registered as the partner of W, deleting W should log "W freed" and then "Inner -W". I use TComponent itself rather than a second logging class, because any class that overrides Notification would avoid the very condition being tested.

Lifetime needs some care. The partner can live on the stack because it is declared after log, so it is destroyed first and Inner can still write its last entry. W is deleted before the partner goes, so the partner's destructor should find no link to W. In both places the log is cleared just before the operation under test, which keeps setup messages out of the expected values.

@@ -193,6 +193,21 @@
   delete form;
 }
 
+TEST(Component, PlainComponentPassesNotificationsOnToWhatItOwns) {
+  Log log;
+  auto* form = new TProbe(nullptr, "Form", &log);
+  // Keeps the default Notification, so it must hear only because it owns a probe.
+  auto* plain = new TComponent(form);
+  new TProbe(plain, "Inner", &log);
+  log.clear();
+  auto* b = new TProbe(form, "B", &log);
+  EXPECT_EQ(log, (Log{"Form +B", "Inner +B", "B +B"}));
+  log.clear();
+  delete b;
+  EXPECT_EQ(log, (Log{"B freed", "Form -B", "Inner -B"}));
+  delete form;
+}
+
 TEST(Component, OwnerFreesWhatItOwnsLastToFirstMarkedDestroying) {
   Log log;
   auto* form = new TProbe(nullptr, "Form", &log);
@@ -227,6 +242,14 @@
   delete y;  // z learns of it; deleting z afterwards must not touch y
   EXPECT_EQ(log, (Log{"Y freed", "Z -Y"}));
   delete z;
+  // A plain partner logs nothing itself but passes the news on to the probe it owns.
+  TComponent plain(nullptr);
+  new TProbe(&plain, "Inner", &log);
+  auto* w = new TProbe(nullptr, "W", &log);
+  w->FreeNotification(&plain);
+  log.clear();
+  delete w;
+  EXPECT_EQ(log, (Log{"W freed", "Inner -W"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
